The change log view shows stray brackets. When a reference-style link such as `[1.2.0]` has its one-line definition on a line containing `https://`, the filter drops that line. The reference left in the text then has nothing to resolve to, so `changeLogHtml` shows the raw markdown, brackets included.

Such a reference should read as its plain link text, without link colour or target, and an image referenced this way should be left out like any other image. References in code, and labels that a remaining line also defines, should stay as they are. So should `changeLog`, `withoutWebLinks` and `renderMarkdown`.

`withoutWebLinks` keeps a line only if it does not contain `https://`. That works for a line of prose with an address in it, but a reference-style link spreads over two lines: the place that uses it, and a definition that holds the address. The filter removes the second and keeps the first. `loadChangeLog` then renders the filtered text, and the markdown parser treats a bracketed label with no definition as ordinary characters.

Take a log with the heading `## [1.2.0] - 2024-05-01`, an item `- Fixed the scan ([#12])`, and two closing lines that define `[1.2.0]` and `[#12]` with web addresses. Today both closing lines go, and the HTML shows `[1.2.0] - 2024-05-01` and `Fixed the scan ([#12])`. With the change, the same input gives `1.2.0 - 2024-05-01` and `Fixed the scan (#12)`, with neither piece drawn as a link. A full reference such as `[the guide][guide]` is worse today, because both bracket pairs show; it becomes `the guide`.

I leave `withoutWebLinks` and the `changeLog` property alone. The filter's rule is documented as dropping whole lines and joining the rest, and the tests compare its result directly. The fault is in how the remainder is rendered, so the correction belongs in the step that produces `changeLogHtml`.

The obvious shortcut is to strip the brackets from the markdown with a regular expression before rendering. That would mean recognising code spans, fenced code, escapes and the different forms of reference myself, and getting one wrong would damage text that is fine today. The parser already knows those rules. So I give it back a definition for each lost label, with the placeholder `dropped-address` as its target, and let it resolve the references. Afterwards I walk the document and turn each fragment whose `anchorHref` is that placeholder into plain text. A `[1.2.0]` inside a code span is never resolved, so it keeps its brackets.

The definitions go in front of the text, followed by a blank line. Appending them looks more natural, but a change log that ends inside an unclosed code fence would then show them as code. At the start there is no open block that could swallow them. The cost is that the first definition of a label wins in markdown, so a leading placeholder would override a relative link that a kept line defines for the same label. That link works today, so labels which a kept line also defines are left out of the list, compared without regard to case because markdown matches labels that way.

A dropped line counts as a definition only if it has the shape of one: at most three spaces of indentation, a bracketed label that is not blank, a colon, one destination and perhaps a title. `[Note]: see https://` followed by a host has a second word where only a title may stand, so it is prose and contributes no label. The trailing `\s*` also accepts the carriage return that splitting on `\n` leaves behind in a file with Windows line endings.

This check works line by line, which leaves two imprecisions. A line of that shape inside a fenced code block is dropped by the filter too, and its label is then treated as defined. The effect is limited to the same label losing its brackets elsewhere in the text, which I accept rather than tracking fences by hand. A definition whose address sits on the following line is not recognised either, so its reference renders as it does now.

Unlinking needs a pass of its own. The existing block loop skips every heading whose level is neither 0 nor 2, while a reference may well sit in a third-level heading. The new pass visits every block and clears the anchor properties, the foreground colour and the underline; weight, italics and heading size remain in the format. An underline that came from emphasis around the link goes as well, which seems a fair price for not leaving text that still looks clickable. The pass runs after the images are removed, so an image that uses a lost reference has by then been resolved as an image and deleted by the existing code, instead of appearing as `![shot][shot]`.

Both passes finish by setting complete formats on ranges, so I move that step into `applyFormats`. The present loop keeps `QTextFragment` objects and asks them for their position after earlier `setCharFormat` calls, although the comment above it says that such changes may merge or split fragments. I have no input for which this goes wrong, but storing position and length as integers during the walk, as the image code already does, removes the dependency. Changing a format does not move any text, so the integers stay valid throughout.

`renderMarkdown` keeps its signature and its results. Its body becomes `renderDocument`, which also takes the labels, and the public function passes an empty list. In that case nothing is put before the markdown and the unlinking pass is skipped, so a text in which the author really wrote a link to `dropped-address` is not touched either. `loadChangeLog` passes the labels it finds in the unfiltered text, since the filtered text no longer contains them.

The other properties of a load hold. A log consisting only of such definitions, without a trailing newline, filters to an empty string, and the `isEmpty` check still yields an empty `changeLogHtml` before any placeholder is involved. `changeLogChanged` is still emitted once, after both members are set.

A test should install a reader through `setAssetReader`, load a log with the heading and item above, and check the plain text of the resulting HTML: no brackets around `1.2.0` and `#12`, and neither `href` nor `dropped-address` in the HTML. Further cases worth pinning down are a reference in a third-level heading, the same label inside a code span keeping its brackets, a label that a kept line defines with a relative target still being a link, and an unclosed fence at the end of the log showing no placeholder. A log without dropped definitions should give exactly what `renderMarkdown` returns for `changeLog`.

@@ -3,7 +3,8 @@
  * installed reader, or from the application's resources when none is installed, filters it,
  * renders the filtered text to HTML and then emits one signal for both properties. The installed
  * reader is shared by the whole process, so it must be set before the load that should use it.
- * Filtering and rendering are static and keep no state.
+ * Filtering and rendering are static and keep no state. A reference whose definition the filter
+ * drops appears in the HTML of a load as its plain text.
  */
 #include "ui/screens/about/change_log_screen_state.h"
 
@@ -12,6 +13,7 @@
 #include "ui/screens/screen_util.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,23 +26,95 @@
     return NavigationHost::instance()->push(view, {}, routeName());
 }
 
+namespace {
+// Stands in for a web address that the filter drops; links to it become plain text.
+const QLatin1String droppedAddress("dropped-address");
+
+/** A stretch of a document and the format it is to get. */
+struct Restyled {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+bool holdsWebLink(const QString &line) { return line.contains(QLatin1String("https://")); }
+
+/** The labels, with their brackets, that are defined only on lines the filter drops. */
+QStringList labelsOfDroppedDefinitions(const QString &text)
+{
+    // A label, a colon, one destination and perhaps a title; a line indented further is code.
+    static const QRegularExpression definition(
+        QStringLiteral(R"(^ {0,3}(\[(?!\s*\])(?:[^\[\]\\]|\\.)+\]):\s*\S+(?:\s+["'(].*)?\s*$)"));
+    QStringList dropped;
+    QStringList kept;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = definition.match(line);
+        if (match.hasMatch())
+            (holdsWebLink(line) ? dropped : kept).append(match.captured(1));
+    }
+    // A label that a kept line defines too still resolves to that line's destination.
+    QStringList labels;
+    for (const QString &label : std::as_const(dropped))
+        if (!kept.contains(label, Qt::CaseInsensitive))
+            labels.append(label);
+    return labels;
+}
+
+void applyFormats(QTextDocument &document, const QList<Restyled> &stretches)
+{
+    for (const Restyled &stretch : stretches) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(stretch.position);
+        cursor.setPosition(stretch.position + stretch.length, QTextCursor::KeepAnchor);
+        // This replaces the whole format. Merging would leave the cleared properties in place.
+        cursor.setCharFormat(stretch.format);
+    }
+}
+
+/** Turns the links to droppedAddress into plain text, in blocks of every kind. */
+void unlinkDroppedReferences(QTextDocument &document)
+{
+    QList<Restyled> unlinked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QTextCharFormat format = it.fragment().charFormat();
+            if (format.anchorHref() != droppedAddress)
+                continue;
+            for (const auto property : {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::ForegroundBrush,
+                                        QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle})
+                format.clearProperty(property);
+            unlinked.append({it.fragment().position(), it.fragment().length(), format});
+        }
+    applyFormats(document, unlinked);
+}
+} // namespace
+
 QString ChangeLogScreenState::withoutWebLinks(const QString &text)
 {
     QStringList kept;
     for (const QString &line : text.split(QLatin1Char('\n')))
-        if (!line.contains(QLatin1String("https://")))
+        if (!holdsWebLink(line))
             kept.append(line);
     return kept.join(QLatin1Char('\n'));
 }
 
-QString ChangeLogScreenState::renderMarkdown(const QString &markdown)
+namespace {
+/** The markdown as HTML; references to the dropped labels become their plain text. */
+QString renderDocument(const QString &markdown, const QStringList &droppedLabels)
 {
     QTextDocument document;
     // The view's own text size, so that the elements left in the renderer's style scale from it.
     QFont base = document.defaultFont();
     base.setPixelSize(14);
     document.setDefaultFont(base);
-    document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    // With a definition for each dropped label the parser finds the references itself and leaves
+    // code alone. At the start no block that the text leaves open can swallow the definitions.
+    QString definitions;
+    for (const QString &label : droppedLabels)
+        definitions += label + QLatin1String(": ") + droppedAddress + QLatin1Char('\n');
+    if (!definitions.isEmpty())
+        definitions += QLatin1Char('\n');
+    document.setMarkdown(definitions + markdown, QTextDocument::MarkdownDialectGitHub);
     // Images go first, from the end, so the positions of those before stay valid.
     QList<std::pair<int, int>> images;
     // Positions are collected before anything is removed, because an edit here would change the
@@ -55,6 +129,8 @@
         cursor.setPosition(image->first + image->second, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    if (!droppedLabels.isEmpty())
+        unlinkDroppedReferences(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Level 0 is a block that is no heading, such as a paragraph or list item. Levels 1 and 3
         // to 6 keep the renderer's sizes.
@@ -62,7 +138,7 @@
         if (level != 0 && level != 2)
             continue;
         // The heading's relative size would win over a size of its own, so it goes.
-        QList<std::pair<QTextFragment, QTextCharFormat>> styled;
+        QList<Restyled> styled;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // Starting from the fragment's own format keeps its links, italics and bold; the
             // changes are applied after the walk, since they may merge or split fragments.
@@ -71,19 +147,15 @@
             format.setProperty(QTextFormat::FontPixelSize, level == 2 ? 18 : 14);
             if (level == 2)
                 format.setFontWeight(QFont::Bold);
-            styled.append({it.fragment(), format});
+            styled.append({it.fragment().position(), it.fragment().length(), format});
         }
-        for (const auto &[fragment, format] : std::as_const(styled)) {
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            // This replaces the whole format. Merging would leave the cleared size adjustment in
-            // place.
-            cursor.setCharFormat(format);
-        }
+        applyFormats(document, styled);
     }
     return document.toHtml();
 }
+} // namespace
+
+QString ChangeLogScreenState::renderMarkdown(const QString &markdown) { return renderDocument(markdown, {}); }
 
 namespace {
 ChangeLogScreenState::AssetReader &installedReader()
@@ -115,6 +187,8 @@
     m_changeLog = withoutWebLinks(*text);
     // An empty document still renders to an HTML skeleton, so empty text is kept as an empty
     // string.
-    m_changeLogHtml = m_changeLog.isEmpty() ? QString() : renderMarkdown(m_changeLog);
+    // The labels come from the unfiltered text, since the filtered one has lost their definitions.
+    m_changeLogHtml =
+        m_changeLog.isEmpty() ? QString() : renderDocument(m_changeLog, labelsOfDroppedDefinitions(*text));
     Q_EMIT changeLogChanged();
 }
